The feature scan test keeps only the node of each match and drops the hash that is reported with it, so a wrong hash beside the right node goes unnoticed. It also never scans a table that has gained features since an earlier scan, although the scan asks a probe filter that has to follow such changes. Check the reported hash together with the node, in the order of the matches, and cover repeated scans of one table with batches of insertions in between, enough of them to make it grow. The existing comparisons must stay as strict as they are.

MatchFeatures fills a vector of pairs, a 32-bit hash and a node for each match. The present comparison copies only m.second into nodes and compares that vector with expected.matched, which holds plain HashNode pointers. The first half of each pair is therefore never looked at. The contract of MatchFeatures is that it appends each found node with its hash, so half of what it returns has no check here.

A small case shows the hole. Suppose the scan finds the right node for a prefix of three symbols, but stores the running sum after the fourth symbol has already been added. The present lines build nodes from the pointers alone, so both vectors are equal and the test passes. With pairs on both sides, the first elements differ by the HashExtend term of that fourth symbol, and the comparison fails.

The expected hash should come from the plain reading itself. PlainScan already grows lprm one symbol at a time and puts it into the probe before it asks the table, so at a find the right value is at hand. I make exact a pair of that lprm and the found node. Reading found->lprm would give the same number as long as Find works, but the hash that the reference computes on its own is the more independent witness.

The change to exact has to keep both modes intact. With allLengths, each find is pushed as it happens, in order of growing length. Without it, exact is overwritten by each longer find and pushed once after the loop. The test for a find becomes a test of exact.second, since the pair always exists and only its pointer tells whether anything was found. A hash of 0 therefore has no special meaning there.

The second gap is about time. The comparison loop changes settings and then scans, and nothing in that loop inserts a feature. The scan puts the table's probe filter in front of its buckets, and that filter is built by the first request after the table last changed. A filter that survived an insertion would turn away the hashes of new features, and a loop that only scans cannot notice that.

Concretely, take a feature that is inserted after a first scan and occurs in one of the texts. PlainScan uses Find, which reads the buckets, so it reports the new node. A scan with a stale filter would skip that hash and return one match fewer. Under the present lines this sequence never occurs, while under the new ones the pair vectors differ and the assertion names the batch and the settings.

Growth deserves the same attention, because it moves nodes to other buckets. A new table has 16411 buckets and keeps its load below one half, so it has to grow before it holds 8206 nodes. The new test inserts 1000 keys from each of three texts in each of six batches, which makes 18000 insertions. Short keys repeat, so the number of distinct ones is lower, but it is probably well above ten thousand. I do not rely on that estimate: the test ends by requiring that size exceeds its initial value.

I want the added features to be reachable by the scan, otherwise the batches would prove little. Each key starts below text.size() - 40 and has 1 to 39 symbols. For the text of 200 symbols, the latest start is 159 and the longest key ends before index 198, so it lies inside the text. With a minimum length of 1, a maximum of 40 and wordsBegin off, the plain reading asks for each length from 1 to 39 at such a position when wordsEnd is 0.

That gives a useful extra check. With allLengths and wordsEnd 0, a new key is found at least at the place it was taken from, and under all four settings a larger table never yields fewer matches. The number of matches per batch therefore has to rise whenever the batch adds a node. The test asserts first that count went up and then that the number of matches went up too. This guards against a case in which both readings agree only because they find nothing new.

Both tests need the same comparison, so I move it into one helper, CompareScans. It could take the five settings as parameters, but the classifier has getters for them, and reading them there means that the reference and the scan cannot be given different values by mistake. The setters in the existing loop stay where they are, directly before the call.

The helper uses ASSERT_EQ, which only leaves the function it stands in. Without further care, the caller would go on through the remaining settings after a failure, whereas the present assertions stop the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The match count is passed by reference, since a function that uses fatal assertions has to return void.

The present code writes the same description of the settings twice, once for each assertion. In the helper, one SCOPED_TRACE per text covers both, with the same fields: minimum, maximum, begin, end, all and length. The new test adds its own trace with the batch number, so a failure tells whether it comes from the first filling or from a later one.

I considered inserting between scans inside the existing test instead. That would change the table under its settings loops, so a failure would depend on how many combinations had already run. A separate test with its own seed keeps the first one as it is, including its final check for more than 10000 matches. The cost is a few lines of setup, and the new test needs only four combinations of wordsEnd and allLengths for each batch.

The header comment has to change as well, because it describes one set of features tried under the settings. It should say what is compared, namely nodes, hashes and the number of examined positions, and that a second table is scanned between insertions. I leave fuzzy and string lookups out, since the plain reading models the hash lookup only and their rules would need a reference of their own.

@@ -2,9 +2,11 @@
 // sums over a window of the text, the table's probe filter in front of its
 // buckets) against a plain reading of the lookup rules: the prefix hash of
 // each examined position grown one symbol at a time, every length asked of
-// the table, the longest find kept (every find with allLengths). Random texts of a small alphabet (many separators,
-// words of every length, texts longer than several windows) and features taken from them, for every combination of the
-// settings the scan reads.
+// the table, the longest find kept (every find with allLengths). Compared are
+// the nodes, the hash reported with each and the number of examined positions.
+// Random texts of a small alphabet (many separators, words of every length, texts longer than several windows) and
+// features taken from them: one table for every combination of the settings the scan reads, and one that is scanned
+// between batches of insertions, which make it grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +24,8 @@
 namespace {
 
 struct Scan {
-  std::vector<HashNode*> matched;
+  // Each find as MatchFeatures reports it: the hash and its node.
+  std::vector<std::pair<uint32_t, HashNode*>> matched;
   uint32_t positions = 0;
 };
 
@@ -41,7 +44,7 @@
     if (std::min<uint64_t>(maxFeatureLen, n - p) < minLen) continue;
     uint32_t lprm = HashPTable::HashKey(minLen, s + p);
     uint64_t h = minLen;
-    HashNode* exact = nullptr;
+    std::pair<uint32_t, HashNode*> exact{0, nullptr};
     while (h < maxLen && p + h < n) {
       if (wordsEnd > 0) {
         bool stop = false;
@@ -59,15 +62,15 @@
       }
       probe.lprm = lprm;
       if (HashNode* found = table.Find(&probe)) {
-        exact = found;
-        if (allLengths) out.matched.push_back(found);
+        exact = {lprm, found};
+        if (allLengths) out.matched.push_back(exact);
       }
       if (wordsEnd == 0) {
         lprm += HashExtend(static_cast<uint32_t>(h), s[p + h]);
         ++h;
       }
     }
-    if (exact != nullptr && !allLengths) out.matched.push_back(exact);
+    if (exact.second != nullptr && !allLengths) out.matched.push_back(exact);
     ++out.positions;
   }
   return out;
@@ -80,6 +83,26 @@
   for (char& c : text)
     c = rng() % 5 == 0 ? '\0' : static_cast<char>(rng() % 50 == 0 ? 200 + rng() % 56 : 1 + rng() % 3);
   return text;
+}
+
+// Scans every text with the classifier's settings and compares the outcome
+// with the plain reading; adds the number of matches to `found`.
+void CompareScans(const AFTestClassifier& c, const std::vector<std::string>& texts, size_t& found) {
+  const uint32_t minLen = c.GetMinFeatureLen();
+  const uint32_t maxLen = c.GetMaxFeatureLen();
+  const bool wordsBegin = c.GetWordsBegin();
+  const uint16_t wordsEnd = c.GetWordsEnd();
+  const bool allLengths = c.GetVariants().allLengths;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::Message() << "min " << minLen << " max " << maxLen << " begin " << wordsBegin << " end "
+                                      << wordsEnd << " all " << allLengths << " length " << text.size());
+    const Scan expected = PlainScan(*c.m_features, text, minLen, maxLen, wordsBegin, wordsEnd, allLengths);
+    std::vector<std::pair<uint32_t, HashNode*>> matched;
+    const uint32_t positions = c.MatchFeatures(text.data(), static_cast<uint32_t>(text.size()), nullptr, matched);
+    ASSERT_EQ(positions, expected.positions);
+    ASSERT_EQ(matched, expected.matched);
+    found += matched.size();
+  }
 }
 
 }  // namespace
@@ -122,24 +145,56 @@
           c->SetMaxFeatureLen(maxLen);
           c->SetWordsBegin(wordsBegin);
           c->SetWordsEnd(wordsEnd);
-          for (const std::string& text : texts) {
-            const Scan expected = PlainScan(*c->m_features, text, minLen, maxLen, wordsBegin, wordsEnd, allLengths);
-            std::vector<std::pair<uint32_t, HashNode*>> matched;
-            const uint32_t positions =
-                c->MatchFeatures(text.data(), static_cast<uint32_t>(text.size()), nullptr, matched);
-            std::vector<HashNode*> nodes;
-            for (const auto& m : matched) nodes.push_back(m.second);
-            ASSERT_EQ(positions, expected.positions)
-                << "min " << minLen << " max " << maxLen << " begin " << wordsBegin << " end " << wordsEnd << " all "
-                << allLengths << " length " << text.size();
-            ASSERT_EQ(nodes, expected.matched)
-                << "min " << minLen << " max " << maxLen << " begin " << wordsBegin << " end " << wordsEnd << " all "
-                << allLengths << " length " << text.size();
-            found += nodes.size();
-          }
+          ASSERT_NO_FATAL_FAILURE(CompareScans(*c.get(), texts, found));
         }
       }
     }
   }
   EXPECT_GT(found, 10000u);
 }
+
+// The probe filter has to follow the table: features inserted after a scan
+// are found by the next one, also when the insertions made the table grow.
+TEST(FeatureScan, FindsTheFeaturesInsertedSinceTheLastScan) {
+  std::mt19937 rng(5);
+  std::vector<std::string> texts;
+  for (const size_t length : {200, 4400, 9000}) texts.push_back(RandomText(rng, length));
+
+  Ref<AFTestClassifier> c(AFTestClassifier::Make());
+  c->StartModel(2);
+  c->SetMinFeatureLen(1);
+  c->SetMaxFeatureLen(40);
+  c->SetWordsBegin(false);
+  const uint32_t initialSize = c->m_features->size;
+
+  size_t foundBefore = 0;
+  for (int batch = 0; batch < 6; ++batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    const uint32_t countBefore = c->m_features->count;
+    for (const std::string& text : texts) {
+      for (int k = 0; k < 1000; ++k) {
+        // Short enough, and far enough from the end, to be looked up where
+        // it was taken from.
+        const size_t start = rng() % (text.size() - 40);
+        const std::string key = text.substr(start, 1 + rng() % 39);
+        c->m_features->Insert(
+            new HashNode(1 + k % 2, 1, static_cast<uint32_t>(key.size()), key.data(), true, c->m_features.get()));
+      }
+    }
+    ASSERT_GT(c->m_features->count, countBefore);
+
+    size_t found = 0;
+    for (const bool allLengths : {false, true}) {
+      for (const uint16_t wordsEnd : {uint16_t{0}, uint16_t{2}}) {
+        AFVariants variants;
+        variants.allLengths = allLengths;
+        c->SetVariants(variants);
+        c->SetWordsEnd(wordsEnd);
+        ASSERT_NO_FATAL_FAILURE(CompareScans(*c.get(), texts, found));
+      }
+    }
+    EXPECT_GT(found, foundBefore);
+    foundBefore = found;
+  }
+  EXPECT_GT(c->m_features->size, initialSize);
+}
